The server request fuzzer checks that the signed-in account can read its own list after a request. But clips on a pinboard also reach the board's other members, and no second member's list is checked. Boards that an input makes also stay behind for later inputs, so a finding can depend on earlier ones.

After each request, another member of the account's boards should be able to read all of their clips. Boards should go when the input ends. An input with NUL bytes should still be sent whole, then its first eight NUL-separated parts as successive requests, so that an input can build on a board it made.

The target sends one body through AnswerTo, checks the status and the error text, signs in again if the input ended the session, and then calls listed(). That function joins the clips of a list answer into one JSON array and aborts when QJsonDocument cannot read it. Everything is judged from one account: the Answer comes from ask(), which always uses the single authorization.

That is too narrow for pinboards. The store gives each member of a board that board's clips, together with the board's name and the member's own role. So a clip that one account saves is written into somebody else's list, in a form that differs from the owner's copy. A stored value that breaks only the other member's list passes the present checks unnoticed.

The second weakness is what an input leaves behind. The closing loop deletes the listed clips, and its comment says the account stays small. It deletes clips only, though. Saving to a board name that does not exist yet makes the board, and nothing in that loop removes it. During a long run, memberships therefore probably pile up, and an abort may need a board that some earlier input made, so the saved input alone would not reproduce it.

Removing boards after each input has a cost: a later input can no longer write to a board that already exists. Today that happens only by accident, across inputs. I want it to happen on purpose within one input, which means an input must be able to carry more than one request. The two changes belong together for this reason.

For the separator I choose the NUL byte. Valid JSON text never holds a raw NUL, because inside a string it has to be escaped, so splitting there never cuts a valid body. A newline would cut any indented JSON in an existing corpus. Splitting alone would still lose something, since a body with a NUL in it would never reach the parser whole. So the complete input always goes first, exactly as now, and the parts follow only when a NUL is present.

Take an input without a NUL. Under the present lines AnswerTo gets it once, and under the new lines bodies holds just that one element, so AnswerTo again gets it once. Now take S, a NUL and T, where S and T are both saves to the same board. At present this is a single body with a NUL in the middle, which is probably refused as no JSON. With the new lines bodies holds three elements: the whole input, S, and T. S can make the board, the other member joins it, and T then writes to a board with two members.

The number of parts needs a bound, because each request is followed by several reads of the database, and an input of nothing but NULs would otherwise become thousands of requests. I keep the first eight. An input with ten NULs splits into eleven parts, of which eight are used, so nine bodies are sent including the whole one. Later parts are still covered as bytes of that first body.

For the other member I considered a second registration with its own mail code, password and token. That would repeat the sign-up sequence and add another session to look after. The store can create an account directly, and its eachClip passes clips to a callback of the same type that an answer's objects function takes. So the member needs only an id. It has no session that an input could end, and no usable password. The price is that its list is read from the store and not through the list action, while the owner's list still goes through the service.

To read both lists in the same way, I take the joining and parsing out of listed() into readBack(), which accepts any function that writes clips. The owner's path keeps its status check, its nullopt when the database fails partway, and its abort on unreadable JSON. The member's path gets the same treatment. An empty function still counts as no clips, as it does today.

Sharing happens after every request. For each board of the account, shareBoards() adds a viewer invitation and uses it up at once by joining. The invitation expires at 1 and the join takes place at time 0, so the real clock plays no part. Boards shared after an earlier part are joined again, which is harmless because a join never shrinks a role and uses up its invitation. Viewer is enough, as the member only reads.

Readable JSON alone would not reveal a clip missing from the member's list, so I also compare counts. The member saves nothing itself, so its list should be as long as the sum of clips over its memberships. With one board holding two clips, both sides are 2; if the list gave only one of them, 1 against 2 would abort. I do not compare the role or board inside the clips, because an input could store members with those names, and how the service treats them still has to be checked.

At the end the existing loop deletes the clips through the service, so the delete path stays exercised, and then each board of the account is deleted through the store. Settings and any accounts an input registers still persist, so this does not make inputs fully independent. Checks worth making are a body without NUL, a body that is only NULs, two saves to one board, and a sign-out between two parts, after which the sign-in must take place before the next part is sent.

@@ -1,7 +1,9 @@
-// libFuzzer entry for a request body as tavo-server takes it from anyone, on
+// libFuzzer entry for request bodies as tavo-server takes them from anyone, on
 // a signed-in account: any bytes get an answer with a status the protocol
 // has, a refusal says why, and nothing a request stores can stop the
-// account's list from being read by Tavo's JSON reader.
+// account's list, or that of another member of its boards, from being read by
+// Tavo's JSON reader. The input is one body; when it holds NUL bytes, the
+// parts between them follow as requests that build on each other.
 
 #include "account_server.h"
 #include "mail_outbox.h"
@@ -24,6 +26,9 @@
 MailOutbox* outbox = nullptr;
 Service* service = nullptr;
 QByteArray authorization;
+qint64 account = 0; // the signed-in one
+qint64 member = 0;  // who else is on its boards
+constexpr int MostParts = 8; // of one input, so that none takes long
 
 QString newestCode() {
     const QDir mail(ScratchFolder().filePath(QStringLiteral("outbox")));
@@ -39,13 +44,10 @@
     return AnswerTo(*service, request, authorization, QStringLiteral("192.0.2.1"));
 }
 
-// The list as the client reads it; nullopt when the service failed to list.
-std::optional<QJsonArray> listed() {
-    const Answer answer = ask({{QStringLiteral("action"), QStringLiteral("list")},
-                               {QStringLiteral("revision"), QString()}});
-    if (answer.status != 200) return std::nullopt;
+// The clips as a client reads them; nullopt when the database failed partway.
+std::optional<QJsonArray> readBack(const std::function<bool(const AnswerWriter& write)>& clips) {
     QByteArray objects = "[";
-    if (answer.objects && !answer.objects([&](const QByteArray& clip) {
+    if (clips && !clips([&](const QByteArray& clip) {
             if (objects.size() > 1) objects += ',';
             objects += clip;
             return true;
@@ -55,6 +57,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(objects);
     if (!document.isArray()) std::abort(); // stored, but no client can read it
     return document.array();
+}
+
+// The account's list; nullopt when the service failed to list.
+std::optional<QJsonArray> listed() {
+    const Answer answer = ask({{QStringLiteral("action"), QStringLiteral("list")},
+                               {QStringLiteral("revision"), QString()}});
+    if (answer.status != 200) return std::nullopt;
+    return readBack(answer.objects);
+}
+
+// Lets the other member into every board of the account.
+void shareBoards() {
+    const auto boards = store->memberships(account);
+    if (!boards) std::abort();
+    const Invitation invitation{QStringLiteral("invitation"), QString::fromLatin1(ViewerRole), 1};
+    for (const Membership& membership : *boards) {
+        const Read<Board> board = store->board(membership.board);
+        if (!board.found() || !store->addInvitation(board->id, invitation) ||
+            !store->join(member, invitation.codeHash, 0).found())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -83,11 +106,19 @@
     const QString token = ask(who).body.value(QStringLiteral("token")).toString();
     if (token.isEmpty()) std::abort();
     authorization = "Bearer " + token.toLatin1();
+    const Read<Account> owner = store->account(who.value(QStringLiteral("email")).toString());
+    // Never signs in: its list is read from the store.
+    const auto other = store->createAccount(QStringLiteral("member"), QByteArray("none"));
+    if (!owner.found() || !other) std::abort();
+    account = owner->id;
+    member = *other;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// Sends one request and checks what must hold after it; the account's clips then.
+QJsonArray afterRequest(const QByteArray& body) {
     QString action;
     const Answer answer =
         AnswerTo(*service, body, authorization, QStringLiteral("192.0.2.1"), action);
@@ -107,12 +138,40 @@
     }
     const auto clips = listed();
     if (!clips) std::abort();
+    // The other member reads every clip of the boards, and has none of its own.
+    shareBoards();
+    const auto shared =
+        readBack([](const AnswerWriter& write) { return store->eachClip(member, write); });
+    const auto boards = store->memberships(member);
+    if (!shared || !boards) std::abort();
+    qint64 kept = 0;
+    for (const Membership& board : *boards) kept += board.clips;
+    if (shared->size() != kept) std::abort();
+    return *clips;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<QByteArray> bodies{input};
+    // No JSON holds a raw NUL, so this cuts no valid body.
+    if (input.contains('\0')) bodies += input.split('\0').mid(0, MostParts);
+    QJsonArray clips;
+    for (const QByteArray& body : std::as_const(bodies)) clips = afterRequest(body);
     // The account stays small, so that every input is checked as quickly.
-    for (const QJsonValue& clip : *clips) {
+    for (const QJsonValue& clip : std::as_const(clips)) {
         const QJsonObject value = clip.toObject();
         ask({{QStringLiteral("action"), QStringLiteral("delete")},
              {QStringLiteral("id"), value.value(QStringLiteral("id"))},
              {QStringLiteral("board"), value.value(QStringLiteral("board"))}});
     }
+    // Nor does a later input find the boards of this one.
+    const auto boards = store->memberships(account);
+    if (!boards) std::abort();
+    for (const Membership& membership : *boards) {
+        const Read<Board> board = store->board(membership.board);
+        if (!board.found() || !store->deleteBoard(*board)) std::abort();
+    }
     return 0;
 }
